Overlay pages do not reliably follow the latest request. If a page is closed with UnLoad and opened again within half a second, the old hide still fires and the reopened page vanishes. A page with disableOnStart that first wakes through its own Load is hidden again by Awake.

A page opened through Load should stay open in both cases. A second close after a reopen should get its full half second. Calling UnLoad on a page that is already closing should neither restart the animation nor schedule another hide, and Deactivate should end a running close.

FragmentController::UnLoad plays "UnLoadPage" and then asks Ui::RunAfter to hide the node 0.5 seconds later. The callback tests one thing: whether the node still exists, through a NodeRef. It has no idea whether anyone still wants the page hidden. Load, for its part, shows the node, moves it to the front and plays "LoadPage", without telling the waiting callback anything. So a hide, once scheduled, always happens as long as the page lives.

Take a page that is closed at 10.0 s and reopened at 10.2 s. Under the present lines, Load finds the node still active, brings it forward and starts the opening animation. At about 10.5 s the callback from the first close runs, finds the node alive and calls SetActive(false). The user sees the page slide in and disappear 0.3 seconds later. Under the new lines, Load withdraws the close at 10.2 s, so the callback at 10.5 s finds that its close no longer counts and leaves the page alone.

A simple flag for "closing" would repair that case but not the next one. Close at 10.0 s, reopen at 10.2 s and close again at 10.3 s: the flag is set again when the first callback arrives at 10.5 s, so the page is hidden only 0.2 seconds into its second closing animation. Each close therefore needs its own identity. With a ticket per close, the callback at 10.5 s holds an outdated ticket and does nothing, and the one at about 10.8 s hides the page.

Awake has a related problem at the other end. With disableOnStart set, it hides the node unconditionally. Awake runs when a node is first active, so for a page that starts out inactive, the first activation is probably the SetActive(true) inside Load. Awake then undoes the very request that woke the page, and the first opening shows nothing. Here too an automatic hide overrules an explicit request to open, which is why I treat both as one change.

The state has to live somewhere. FragmentController has only disableOnStart as a data member, and I want its interface to stay as it is, so I keep the bookkeeping in this source file, keyed by the node's id. Clearing disableOnStart inside Load would fix the Awake case cheaply, but it would overwrite a public setting that comes from the prefab, and it would do nothing for the delayed hide.

A table that outlives its pages needs care. A page can be destroyed during its half second, and RunAfter then never runs the callback, so an entry that only the callback removes would stay behind. Worse, if a callback were dropped while its page lived on, every later UnLoad would be refused as a duplicate. I avoid both by letting the callback own the ticket through a shared_ptr while the table holds a weak_ptr. When the callback goes, the ticket expires, and the next Begin sweeps expired entries out.

Begin also answers what happens when UnLoad is called on a page that is already closing. Today that restarts "UnLoadPage" and schedules another hide, while the first hide still comes at its original time, so the restarted animation is cut short. A back action pressed twice in quick succession could probably cause this. Begin returns null in that case and UnLoad returns early, so the first animation plays on and the page is hidden when the first close said it would be.

The order inside Load matters. Cancel comes before SetActive(true), because showing the page can run other components' Awake and OnEnable, and one of them may ask for a close. If Load cancelled afterwards, it would throw away a request newer than itself. The order of the rest of Load stays: show, move to the front, then play "LoadPage".

For the Awake case, Load names the page it is showing only for the length of the SetActive call, and Awake skips its hide when that page is its own node. I compare nodes instead of using a plain boolean because the activation reaches children as well. An overlay nested below the opening page, with disableOnStart set, should still hide itself when it wakes, and it does, since the named page is its ancestor and not itself.

Waking code may also open a second page while the first is still being shown. OpeningScope therefore remembers the page named before it and restores it in its destructor, so the outer page is still recognised if its own Awake comes later. The destructor also clears the name if something throws on the way. A Load on a page whose parent is inactive is a different matter: nothing wakes during that call, so a later Awake still applies disableOnStart, just as it does today.

Deactivate hides the page at once, so a close still in progress is finished with at that point. It now cancels the ticket as well. Without that, a page deactivated at 10.1 s after a close at 10.0 s would still be listed as closing, and if other code showed the node directly with SetActive(true) at 10.3 s, the old hide would catch it at 10.5 s. That is the same fault as the reopen case, reached by a different route.

In the callback, the node test stays first and Finish is asked only when the node is alive. Finish removes the entry before SetActive(false) runs, so an OnDisable handler that opens the page again starts from a clean state. An ordinary close is unchanged for the screens that call UnLoad: the animation plays, and the page is hidden half a second later. Code that shows a closing node directly, without Load, still sees it hidden, because only Load and Deactivate withdraw a close.

Tests should pin down the sequences: close then reopen stays active past the half second; close, reopen and close hides only half a second after the last close; two closes in a row hide once, at the first one's time; and Deactivate followed by a direct SetActive(true) leaves the node active. For Awake, an initially inactive page with disableOnStart should be active after its first Load, while a page that wakes with the scene should still be hidden. A page destroyed while closing should cause no trouble for the next page that closes.

@@ -2,11 +2,16 @@
  * Lets buttons turn the page strip, fills a page once, shows and hides overlay pages with
  * animations, and shares drags between a list and the strip around it. A page gathers its fill
  * handlers when it wakes and runs them on its first OnLoad. A list picks the receiver of a drag
- * when the drag begins, and that choice holds until it ends.
+ * when the drag begins, and that choice holds until it ends. For an overlay page the latest
+ * request counts: opening it withdraws a hide that still waits for the closing animation, and a
+ * page that wakes because it is being opened does not hide itself.
  */
 #include "client/shell/home/Pages.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "client/shell/ShellUi.h"
 #include "client/shell/home/Navigation.h"
@@ -18,6 +23,53 @@
 namespace Zekora::Controllers {
 
 namespace {
+// The overlay pages on their way out, by the id of their node. The delayed hide owns the ticket of
+// its close and the table only watches it, so a hide that is dropped before it runs (its page was
+// destroyed) does not count as a close any more.
+class PendingCloses {
+ public:
+  using Ticket = std::shared_ptr<const uint64_t>;
+
+  // Null when the page is closing already.
+  Ticket Begin(uint64_t page) {
+    std::erase_if(tickets_, [](const auto& entry) { return entry.second.expired(); });
+    if (tickets_.contains(page)) return nullptr;
+    Ticket ticket = std::make_shared<uint64_t>(page);
+    tickets_[page] = ticket;
+    return ticket;
+  }
+  // A hide that still waits for this page will do nothing.
+  void Cancel(uint64_t page) { tickets_.erase(page); }
+  // True when `ticket` is still the current close of its page, which is over with this call.
+  bool Finish(const Ticket& ticket) {
+    auto it = tickets_.find(*ticket);
+    if (it == tickets_.end() || it->second.lock() != ticket) return false;
+    tickets_.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<uint64_t, std::weak_ptr<const uint64_t>> tickets_;
+};
+
+PendingCloses pendingCloses;
+
+// The page that FragmentController::Load is showing right now; null outside that call.
+const engine::Node* openingPage = nullptr;
+
+// Sets openingPage while it lives. Showing one page can wake code that opens another, so the page
+// named before is put back at the end.
+class OpeningScope {
+ public:
+  explicit OpeningScope(const engine::Node* page) : previous_(std::exchange(openingPage, page)) {}
+  ~OpeningScope() { openingPage = previous_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  const engine::Node* previous_;
+};
+
 // The page's own components that fill it, in the order they sit below the page.
 void CollectHandlers(engine::Node* n, std::vector<PageLoadHandler*>& out) {
   // PageLoadHandler is a plain interface and not a component type, so a cast on each component
@@ -58,26 +110,39 @@
 }
 
 void FragmentController::Awake() {
-  if (disableOnStart) node()->SetActive(false);
+  // A page that starts out inactive wakes inside its first Load, and hiding it then would undo
+  // that Load. A page below the one being opened is not meant and still hides.
+  if (disableOnStart && openingPage != node()) node()->SetActive(false);
 }
 
 void FragmentController::Load() {
-  node()->SetActive(true);
+  // Before the page is shown, so a close that its components ask for as they wake still stands.
+  pendingCloses.Cancel(node()->id());
+  {
+    OpeningScope opening(node());
+    node()->SetActive(true);
+  }
   node()->SetAsLastSibling();
   Ui::PlayAnimation(node(), "LoadPage");
 }
 
 void FragmentController::UnLoad() {
+  PendingCloses::Ticket ticket = pendingCloses.Begin(node()->id());
+  // Closing already: the first animation plays on and its hide comes at its own time.
+  if (ticket == nullptr) return;
   Ui::PlayAnimation(node(), "UnLoadPage");
   // The node may be gone when the half second is over, so the callback holds a NodeRef and tests
-  // it.
+  // it. The page may also have been opened again by then, which the ticket tells.
   engine::NodeRef self(node());
-  Ui::RunAfter(node(), 0.5, [self] {
-    if (engine::Node* n = self.Get()) n->SetActive(false);
+  Ui::RunAfter(node(), 0.5, [self, ticket] {
+    engine::Node* n = self.Get();
+    if (n != nullptr && pendingCloses.Finish(ticket)) n->SetActive(false);
   });
 }
 
 void FragmentController::Deactivate() {
+  // Hidden at once, so a close under way has nothing left to do.
+  pendingCloses.Cancel(node()->id());
   node()->SetActive(false);
 }
 
